The team picker tests leave several promised behaviours unchecked. Nothing taps a flag after the picker has switched to another group, tries an unknown group name, moves the mark by number, puts the flags back to rest after a slide in, or slides with a delay. The pick screen probably relies on these, and a mistake there would report the wrong country or leave the flags dead.

Please cover these cases with the widgets as they stand. The existing checks must stay as strict as they are, and the repeated setup should not be copied into every new case.

The present tests look at a TeamPicker from two sides that never meet. ShowGroupMarksTheSelectedFlagOnly switches the picker to group B and reads the buttons, but its callback is an empty lambda, so nobody learns what a tap would report. ADisabledTeamPickerIgnoresATouch does tap and record, but it stays on group A, which the picker was built with.

That gap matters because of how the picker identifies a pick. Its header says that the stored group ID must name the group on show, as the handler looks the picked team up in it. If a switch updated the button IDs and forgot the stored ID, the button checks on group B could still pass while a tap went wrong. I therefore want groupID() checked next to the marks, and a real tap after a switch.

The same header promises that an unknown group name changes nothing, the mark included. The dangerous mistake is a half-finished switch, in which the name is rejected but the selection argument is still applied. To catch it, I first show group B with flag 3 marked and then ask for a name that does not exist with index 5. A correct picker still marks index 3. A picker that applied the argument would mark index 5, and the comparison would fail.

In that case I also tap flag 1 afterwards and expect group B's second team. This shows that the picker still works after the refused switch, and that the failed lookup has not damaged the stored group. Reading groupID() alone would not show that the tap path is intact.

setCurrentBtnPickedTo deserves its own case, because the other tests reach the mark only through a switch or a tap. I go from the last flag down to the first, since the picker starts with flag 0 marked and an upward walk would begin with a step that changes nothing. Each step must leave exactly one flag marked. At the end the list of picks must still be empty, because marking a flag from code is not a choice by the user.

For the slide in, the current test states that the flags stay off until the screen turns them on, but it never does what the screen would do. setBtns2PostAnimInState is documented to end opaque, visible, enabled and in place. I run a slide in to its end, tap flag 4 and expect no pick, then call that method and tap flag 4 again. The second tap must report group A's fifth team, so the enabled state is proven by behaviour as well as by btnsEnabled().

I apply that method after a slide in and not after a slide out. Once a slide out has finished, the whole picker is hidden, and the header's wording does not settle whether "visible" speaks of the buttons or of the picker. After a slide in, both readings lead to the same expectation, so the case rests only on what is promised.

The delay argument of animateIn and animateOut is also untested, as the slide test passes 0 in both calls. With a duration of 0.7 and a phase of 0.3, eight flags start 0.0375 s apart. The last one starts at 0.2625 s, moves for 0.4 s and ends at 0.6625 s. If I pass a delay of 1 and advance the juggler by 0.6635 s, a slide that ignored the delay would already be complete, while a correct one has not begun.

At that moment every flag must still be 150 above its resting height, and the completion signal must not have fired. Advancing by the delay of 1 s brings the total to 1.6635 s, just past the delayed end at 1.6625 s, so the signal must have fired once and the flags must be at rest. The slide out mirrors this: the flags stay at rest and the picker stays visible through the wait, and afterwards they are 150 higher and the picker is hidden. I assume here that the delay simply shifts the staggered starts, which is probably how APicker hands it to its tweens. The exact waiting position follows the one the slide test already expects of a flag that has not started.

Four new cases need a picker on the stage with a recording callback, and so does the disabled-picker test. Repeating the local vector, the lambda and the addChild call in each of them would bury the point of each case. I move that setup into the fixture as pickerOnStage(), with picks as a member. The old test keeps the same group, the same juggler and the same recording, so its meaning does not change. The callback captures the fixture, which is safe because TearDown releases the stage, and with it the picker, before the members are destroyed.

The expected marks are written today as literals of eight booleans, and a reader has to count positions to see which flag is meant. onlyMarked(3) says the same thing directly. It builds a vector of Group::NUM_TEAMS entries, which is 8, all false except the given index, so it equals the old literal exactly. The comparison still covers the whole column, and a second marked flag or a missing button fails as before. I use at() so that a wrong index in a test throws instead of writing out of bounds.

Heights get the same treatment. The slide test collects the resting heights in a small loop, and the new cases need them too, so heights() takes that over. expectHeights() compares every flag with its resting height plus an offset and names the flag and the stage of the slide in its message. It uses EXPECT_DOUBLE_EQ as the slide test does, because comparing whole vectors with == would demand bit equality, which is stricter than the existing checks on arrival.

I considered a simpler route, which is to extend the two existing picker tests with more steps. That would mix a refused tap, a group switch and a rejected name in one body, and the first failure would obscure which promise is broken. Separate cases with names that state the promise are easier to read when they fail. They also start from a fresh picker each, so no mark or pick is carried over.

The tests should pin down results that a user or the screen would notice: the reported team, the single mark, the resting heights and the moment of the signal. I leave out an index outside the eight flags, because the header says nothing about it and a check would only freeze an accident. I also avoid tapping a flag that is already marked, since whether that reports a pick again is not stated either. The widgets themselves need no change for this.

@@ -65,6 +65,37 @@
         }
         return out;
     }
+    // What picked() gives when the flag at `index` is marked and no other is.
+    static std::vector<bool> onlyMarked(std::size_t index) {
+        std::vector<bool> marks(static_cast<std::size_t>(Group::NUM_TEAMS), false);
+        marks.at(index) = true;
+        return marks;
+    }
+    // Where the flags are now, top first.
+    static std::vector<double> heights(const TeamPicker& picker) {
+        std::vector<double> ys;
+        for (const auto& b : picker.buttons()) {
+            ys.push_back(b->y());
+        }
+        return ys;
+    }
+    // Every flag stands `offset` away from its resting height.
+    static void expectHeights(const TeamPicker& picker, const std::vector<double>& rest, double offset,
+                              const char* when) {
+        const auto ys = heights(picker);
+        ASSERT_EQ(ys.size(), rest.size()) << when;
+        for (std::size_t i = 0; i < ys.size(); ++i) {
+            EXPECT_DOUBLE_EQ(ys[i], rest[i] + offset) << "flag " << i << " " << when;
+        }
+    }
+    // A picker of group A that writes its picks to `picks`. Shared, because the stage takes it as a
+    // child and a tap only gets to the flags through the stage.
+    std::shared_ptr<TeamPicker> pickerOnStage() {
+        auto picker = std::make_shared<TeamPicker>(
+            [this](const std::string& team, const platform::Value&) { picks.push_back(team); }, "A", &juggler);
+        stage->addChild(picker);
+        return picker;
+    }
 
     // Members are destroyed in reverse order, so the model goes before the timer queue it was
     // started with, and the store root goes last.
@@ -75,6 +106,8 @@
     // Nothing advances this clock but the tests, so a slide stands still between two calls of
     // advanceTime.
     platform::Juggler juggler;
+    // The teams reported by the picker of pickerOnStage, in order.
+    std::vector<std::string> picks;
 };
 
 TEST_F(PickWidgets, AFlagShowsOneMedalPerCupWonUpToTen) {
@@ -111,28 +144,110 @@
         EXPECT_EQ(picker.buttons()[i]->buttonID(), teams[i]);
         EXPECT_DOUBLE_EQ(picker.buttons()[i]->scaleX(), TeamPicker::FLAG_SCALE);
     }
-    EXPECT_EQ(picked(picker), (std::vector<bool>{false, false, false, true, false, false, false, false}));
+    EXPECT_EQ(picker.groupID(), "B");
+    EXPECT_EQ(picked(picker), onlyMarked(3));
 }
 
 TEST_F(PickWidgets, ADisabledTeamPickerIgnoresATouch) {
-    std::vector<std::string> picks;
-    // Shared, because the stage takes it as a child and a tap only gets to the flags through the
-    // stage.
-    auto picker = std::make_shared<TeamPicker>(
-        [&](const std::string& team, const platform::Value&) { picks.push_back(team); }, "A", &juggler);
-    stage->addChild(picker);
+    const auto picker = pickerOnStage();
     const auto& teams = GroupPresets::getGroup("A")->teams();
     picker->setBtnsEnabled(false);
     tap(*picker->buttons()[2]);
     EXPECT_TRUE(picks.empty());
     // The first flag is selected from the start, and the refused tap must not move that selection.
-    EXPECT_EQ(picked(*picker), (std::vector<bool>{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(picked(*picker), onlyMarked(0));
     EXPECT_DOUBLE_EQ(picker->buttons()[2]->alpha(), 1) << "a disabled flag keeps its full opacity";
 
     picker->setBtnsEnabled(true);
     tap(*picker->buttons()[2]);
     EXPECT_EQ(picks, std::vector<std::string>{teams[2]});
-    EXPECT_EQ(picked(*picker), (std::vector<bool>{false, false, true, false, false, false, false, false}));
+    EXPECT_EQ(picked(*picker), onlyMarked(2));
+}
+
+TEST_F(PickWidgets, ATapAfterAGroupChangeReportsTheNewGroupsTeam) {
+    const auto picker = pickerOnStage();
+    picker->showGroup("B", 3);
+    tap(*picker->buttons()[5]);
+    const auto& teams = GroupPresets::getGroup("B")->teams();
+    EXPECT_EQ(picks, std::vector<std::string>{teams[5]});
+    EXPECT_EQ(picked(*picker), onlyMarked(5));
+}
+
+TEST_F(PickWidgets, AnUnknownGroupNameChangesNothing) {
+    const auto picker = pickerOnStage();
+    picker->showGroup("B", 3);
+    // Not the marked index, so a mark moved by the refused call would show.
+    picker->showGroup("no such group", 5);
+    EXPECT_EQ(picker->groupID(), "B");
+    const auto& teams = GroupPresets::getGroup("B")->teams();
+    ASSERT_EQ(picker->buttons().size(), teams.size());
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        EXPECT_EQ(picker->buttons()[i]->buttonID(), teams[i]);
+    }
+    EXPECT_EQ(picked(*picker), onlyMarked(3));
+
+    tap(*picker->buttons()[1]);
+    EXPECT_EQ(picks, std::vector<std::string>{teams[1]}) << "the group on show still answers";
+}
+
+TEST_F(PickWidgets, TheMarkMovesToTheNumberedFlagWithoutAPick) {
+    const auto picker = pickerOnStage();
+    // Downwards, since the first flag is marked from the start.
+    for (int i = Group::NUM_TEAMS - 1; i >= 0; --i) {
+        picker->setCurrentBtnPickedTo(i);
+        EXPECT_EQ(picked(*picker), onlyMarked(static_cast<std::size_t>(i))) << "flag " << i;
+    }
+    EXPECT_TRUE(picks.empty()) << "only a touch is a pick";
+}
+
+TEST_F(PickWidgets, TheRestingStateMakesTheFlagsAnswerAfterASlideIn) {
+    const auto picker = pickerOnStage();
+    const std::vector<double> rest = heights(*picker);
+    picker->animateIn(0.7, 0, 0.3);
+    juggler.advanceTime(0.8);
+    tap(*picker->buttons()[4]);
+    EXPECT_TRUE(picks.empty()) << "the slide leaves the flags off";
+
+    picker->setBtns2PostAnimInState();
+    EXPECT_TRUE(picker->btnsEnabled());
+    EXPECT_TRUE(picker->visible());
+    EXPECT_DOUBLE_EQ(picker->alpha(), 1);
+    expectHeights(*picker, rest, 0, "in the resting state");
+    tap(*picker->buttons()[4]);
+    EXPECT_EQ(picks, std::vector<std::string>{GroupPresets::getGroup("A")->teams()[4]});
+}
+
+// Without a delay these slides end at 7 * 0.0375 + 0.4 = 0.6625 s, so a slide that forgot its delay
+// of 1 s would be over at the first look.
+TEST_F(PickWidgets, ADelayedSlideHoldsTheFlagsUntilTheDelayIsOver) {
+    const auto picker = pickerOnStage();
+    const std::vector<double> rest = heights(*picker);
+    constexpr double duration = 0.7;
+    constexpr double phase = 0.3;
+    constexpr double delay = 1;
+    constexpr double pastUndelayedEnd = 0.6635;
+    int inDone = 0;
+    int outDone = 0;
+    auto inConnection = picker->onAnimateInComplete_Sig.add([&] { ++inDone; });
+    auto outConnection = picker->onAnimateOutComplete_Sig.add([&] { ++outDone; });
+
+    picker->animateIn(duration, delay, phase);
+    juggler.advanceTime(pastUndelayedEnd);
+    EXPECT_EQ(inDone, 0);
+    expectHeights(*picker, rest, -150, "before the slide in");
+    juggler.advanceTime(delay);
+    EXPECT_EQ(inDone, 1);
+    expectHeights(*picker, rest, 0, "after the slide in");
+
+    picker->animateOut(duration, delay, phase);
+    juggler.advanceTime(pastUndelayedEnd);
+    EXPECT_EQ(outDone, 0);
+    EXPECT_TRUE(picker->visible());
+    expectHeights(*picker, rest, 0, "before the slide out");
+    juggler.advanceTime(delay);
+    EXPECT_EQ(outDone, 1);
+    EXPECT_FALSE(picker->visible());
+    expectHeights(*picker, rest, -150, "after the slide out");
 }
 
 // With a phase of 0.3 s over eight flags each flag starts 0.0375 s after the one above it and moves
@@ -142,10 +257,7 @@
     const auto& buttons = picker.buttons();
     // The resting heights are read before animateIn shifts the flags; every later position is
     // measured against them.
-    std::vector<double> rest;
-    for (const auto& b : buttons) {
-        rest.push_back(b->y());
-    }
+    const std::vector<double> rest = heights(picker);
     constexpr double duration = 0.7;
     constexpr double phase = 0.3;
     const double stagger = phase / static_cast<double>(buttons.size());
